Sorting a free list with zo_xarray_sort takes time that grows with the square of the cell count. A list far from its final order compares nearly every pair of cells and copies whole cells, side records included, one step at a time. Long free lists should sort in roughly n log n comparisons, with each cell's data moved straight to its final place. The order must stay the same for any consistent comparator, including how equal cells fall. Cells must keep their addresses, an already sorted list must stay cheap, and the sort must need no memory that grows with the list.

The free-list branch of zo_xarray_sort is an insertion sort over linked cells. For each cell c it compares the previous cell with c. If they are out of order, it walks j back through zo_xarray_getlastcell until the comparator says stop. Then it shifts the data of every cell in between up by one position, with a memcpy of the whole cell and a side.copy of its side record at each step.

That suits short or nearly sorted lists, but the cost is quadratic otherwise. Take 1000 cells in reverse order. The cell at index i is compared with all i cells before it, so the loop makes 499500 comparisons. It also makes one copy per shifted cell plus two through the spare for each inserted cell, which is 501498 cell copies. With side records, every one of those copies has a second copy beside it.

Two things have to change: the number of comparisons and the number of data moves. A merge sort fixes the first. For the second, I decide the whole order before any data moves, and then apply it as a permutation, so each cell's data goes directly to its destination.

The visible contract limits how the order can be applied. The header says that sorting moves cell data, so a cell keeps its address and its place in the list while its contents change. Sorting the live list by relinking its nodes would be shorter, but a caller holding a cell's address would then find the same data at a different index. The reference count, which sits in the cell's prefix, would also travel with the data, whereas today it stays put. So relinking is out.

The obvious way to hold the order is a temporary array of cell pointers. I do not want it, because the header for the allocation front end says that a request that cannot be met ends the program. Today a sort allocates at most one spare side record. Making it ask for memory in proportion to the list would let a sort of a huge list fail in a way it cannot fail now.

The nodes already have enough room. A cell's node lies inside the cell, so the cell follows from the node's address, and xa_nodedata already works that way. The pointer field is therefore redundant for a live cell, and I can chain sorted runs through it while comparing. The next links stay untouched throughout and keep describing the positions. The last links are only needed once comparing is over, and they can be rebuilt from the next links.

The sorting step is a recursive function that takes n cells off the list in index order, sorts each half and merges the two runs. The recursion halves n, so its depth stays near log2 of the count. Before merging, it compares the end of the left run with the start of the right run, and if those are in order it joins them without further work. On an already sorted list that gives exactly n - 1 comparisons, the same number as the present loop, and no data copies. The price is that the links of every cell are written and then restored.

Equal cells need care. The comparator answers non-zero when its first argument must come after its second, and the present loop always passes the earlier cell first. The merge does the same: the left run's cell is the first argument, and the right run's cell is taken only on a non-zero answer. A strict comparator thus leaves equal cells in their original order. A comparator that also answers non-zero for equal cells reverses them, as the insertion loop does now.

After the comparisons, each position stores in its last link the node whose data it must receive. I then follow the cycles: the first cell's data goes to the spare, each position takes the data of its source, and the spare fills the final position. A placed cell is marked by a last link that points to itself, which also skips cells that were already right. A final pass restores every last link and every pointer. The pointer must be restored because xa_take probably reads it from the free-cell list once the cell has been released.

A small case shows both paths. With values 3, 1, 2, the present loop makes three comparisons and six copies. The new code joins 1 and 2 after one comparison, finds 3 out of order against 1, and merges with two more, which makes four comparisons. It then copies 3 to the spare, 1 to the first cell, 2 to the second and the spare to the third, which is four copies. Both give 1, 2, 3. For the 1000 reversed cells, there are at most ten levels of merging with at most 1000 comparisons each, so no more than 10000. The moves form 500 exchanges of three copies, or 1500 in all.

Comparators may look at the list while they run. During the comparing phase next and last are both intact, and no data has moved yet, so navigation through node addresses still works. zo_xarray_copydebug is an exception, because it finds a source cell's side record through n->pointer, which would be a chain link or null during a sort. I make it derive the cell from the node's address through a small helper shared with xa_nodedata. A comparator that inserts or deletes cells of the list being sorted remains out of bounds, and I say so above the sorting function.

One result can differ, and only for a comparator that contradicts itself. Such a comparator has no defined order, and the new sort may leave a different arrangement than the old one. The script comparator answers 0 after a failed run. In that case each remaining merge keeps the left run first, so the sort still ends with every cell present, although a failure partway through may leave a different partial order. I accept this, since neither arrangement is a sorted list.

I leave zo_xarray_bubblesort as it is. The growable array's header calls its counterpart an unstable exchange sort, and where equal cells land depends on the exact sequence of exchanges, so a faster method would change its results. The array branch of zo_xarray_sort just hands over to zo_array_sort and is also untouched.

Tests should compare a sorted free list with a stable reference sort for counts such as 2, 3, 31 and 1000, with many equal keys, both with and without side records. They should check that each index keeps its cell address and reference count, and that walking backwards from the last cell visits every cell. They should also delete cells and insert new ones after a sort, which exercises the restored pointers. A counting comparator can pin n - 1 calls for a sorted list and the 10000 ceiling for 1000 cells.

@@ -27,7 +27,8 @@
     xa_block *block;
     int32_t ref;
     int32_t slot;  // index of the cell in its block
-    zo_tlist node; // in the free-cell or live-cell list; pointer = the cell
+    zo_tlist node; // in the free-cell or live-cell list; pointer = the cell, except while a
+                   // sort of the list chains its live cells through it
 };
 
 static const int32_t xa_prefix = (int32_t)sizeof(xa_cell);
@@ -69,10 +70,16 @@
     return (uint8_t *)c + xa_prefix;
 }
 
+// The cell of a list node: a cell's node lies inside the cell, so the cell follows from the
+// node's address, also while a sort uses the node's pointer.
+static inline xa_cell *xa_nodecell(zo_tlist *node)
+{
+    return (xa_cell *)((uint8_t *)node - offsetof(xa_cell, node));
+}
+
 static inline void *xa_nodedata(zo_tlist *node)
 {
-    // a cell's node lies inside the cell, so the cell follows from the node's address
-    return node ? xa_data((xa_cell *)((uint8_t *)node - offsetof(xa_cell, node))) : nullptr;
+    return node ? xa_data(xa_nodecell(node)) : nullptr;
 }
 
 static inline bool xa_isarray(const zo_txarray *x)
@@ -725,7 +732,7 @@
             continue;
         memcpy(d, xa_nodedata(n), (size_t)x->cellsize);
         if (x->sidesize > 0)
-            memcpy(xa_side(xa_cellof(d)), xa_side((xa_cell *)n->pointer), (size_t)x->sidesize);
+            memcpy(xa_side(xa_cellof(d)), xa_side(xa_nodecell(n)), (size_t)x->sidesize);
     }
     return c;
 }
@@ -773,6 +780,91 @@
     }
 };
 
+// A sorted run of live cells, chained through the pointer of their nodes (null at the end).
+struct xa_run {
+    zo_tlist *first;
+    zo_tlist *end; // the last node of the run
+};
+
+// Merges two runs, a's cells standing before b's in the list: a cell of b passes a cell of
+// a only when the comparator puts that one after it, so equal cells keep their order.
+static xa_run xa_mergeruns(xa_run a, xa_run b, zo_xarraycomparator comparator, void *user)
+{
+    if (!comparator(xa_nodedata(a.end), xa_nodedata(b.first), user)) {
+        a.end->pointer = b.first; // already in order
+        return {a.first, b.end};
+    }
+    xa_run run = {nullptr, nullptr};
+    zo_tlist *p = a.first;
+    zo_tlist *q = b.first;
+    while (p && q) {
+        zo_tlist *&from = comparator(xa_nodedata(p), xa_nodedata(q), user) ? q : p;
+        zo_tlist *taken = from;
+        from = (zo_tlist *)taken->pointer;
+        if (run.end)
+            run.end->pointer = taken;
+        else
+            run.first = taken;
+        run.end = taken;
+    }
+    run.end->pointer = p ? p : q;
+    run.end = p ? a.end : b.end;
+    return run;
+}
+
+// Takes n cells (at least 1) from *next on and answers them as a sorted run. No data moves
+// and the list's own links stay, so a comparator may read the list, but not change it.
+static xa_run xa_sortrun(zo_tlist **next, int32_t n, zo_xarraycomparator comparator, void *user)
+{
+    if (n == 1) {
+        zo_tlist *node = *next;
+        *next = node->next;
+        node->pointer = nullptr;
+        return {node, node};
+    }
+    const xa_run a = xa_sortrun(next, n / 2, comparator, user);
+    const xa_run b = xa_sortrun(next, n - n / 2, comparator, user);
+    return xa_mergeruns(a, b, comparator, user);
+}
+
+// Moves a cell's data and side record; null names the spare cell.
+static void xa_movecell(const xa_sidemover &side, void *spare, void *to, void *from)
+{
+    memcpy(to ? to : spare, from ? from : spare, (size_t)side.x->cellsize);
+    side.copy(to, from);
+}
+
+// Gives the cells of the list at head the data of the sorted chain, position by position,
+// then restores the links and pointers of their nodes.
+static void xa_placecells(const xa_sidemover &side, void *spare, zo_tlist *head, zo_tlist *sorted)
+{
+    // last names the node whose data the cell receives, the cell's own node once it has it
+    for (zo_tlist *to = head; to; to = to->next) {
+        to->last = sorted;
+        sorted = (zo_tlist *)sorted->pointer;
+    }
+    for (zo_tlist *start = head; start; start = start->next) {
+        if (start->last == start)
+            continue;
+        xa_movecell(side, spare, nullptr, xa_nodedata(start));
+        zo_tlist *to = start;
+        while (to->last != start) {
+            zo_tlist *from = to->last;
+            xa_movecell(side, spare, xa_nodedata(to), xa_nodedata(from));
+            to->last = to;
+            to = from;
+        }
+        xa_movecell(side, spare, xa_nodedata(to), nullptr);
+        to->last = to;
+    }
+    zo_tlist *last = nullptr;
+    for (zo_tlist *node = head; node; node = node->next) {
+        node->last = last;
+        node->pointer = xa_nodecell(node);
+        last = node;
+    }
+}
+
 void zo_xarray_sort(zo_txarray *x, zo_xarraycomparator comparator, void *spare, void *user)
 {
     if (!x || !comparator || !spare || x->nbcell < 2)
@@ -781,32 +873,13 @@
         zo_array_sort(x->nbcell, x->cells, x->cellsize, comparator, spare, user);
         return;
     }
-    size_t size = (size_t)x->cellsize;
     const xa_sidemover side(x);
     if (x->sidesize > 0 && !side.spare)
         return;
-    for (void *c = zo_xarray_getnextcell(x, zo_xarray_getptrcell(x)); c;
-         c = zo_xarray_getnextcell(x, c)) {
-        void *prev = zo_xarray_getlastcell(x, c);
-        if (!comparator(prev, c, user))
-            continue;
-        // j walks back while the cell still has to come after c; c's data goes
-        // just above where it stops
-        void *j = zo_xarray_getlastcell(x, prev);
-        while (j && comparator(j, c, user))
-            j = zo_xarray_getlastcell(x, j);
-        void *target = j ? zo_xarray_getnextcell(x, j) : zo_xarray_getptrcell(x);
-        memcpy(spare, c, size);
-        side.copy(nullptr, c);
-        for (void *k = c; k != target;) {
-            void *below = zo_xarray_getlastcell(x, k);
-            memcpy(k, below, size);
-            side.copy(k, below);
-            k = below;
-        }
-        memcpy(target, spare, size);
-        side.copy(target, nullptr);
-    }
+    // the whole order is settled first, then each cell's data moves straight to its place
+    zo_tlist *next = x->livecells;
+    const xa_run sorted = xa_sortrun(&next, x->nbcell, comparator, user);
+    xa_placecells(side, spare, x->livecells, sorted.first);
 }
 
 void zo_xarray_bubblesort(zo_txarray *x, zo_xarraycomparator comparator, void *spare, void *user)
